The random run-control stress test always uses seed 15 and 200 sequences, and it draws its waits from a range derived from the machine's speed. A longer soak or a different seed needs a source change, and a failure from one machine cannot be replayed with the same waits on another. Let the environment choose these values through `TARN_STRESS_SEED`, `TARN_STRESS_SEQUENCES` and `TARN_STRESS_GAP` (milliseconds). A malformed value should fail the test. The run should state the values it uses, also when it fails. With none of them set, the test should behave and check as it does today.

The test constructs its generator as `Random(15)` and loops `Sequence < 200`, so every execution draws from the same engine stream for the same number of rounds. That is a sensible default for a regular suite, but a stress test earns more when someone can let it run for an hour or try another seed. Today either of those means changing the source and rebuilding.

Replay has a second obstacle. `MaxGap` is `std::max(2, RunTime / 2)`, and `RunTime` is measured at the start of each execution. If the untouched run takes 300 ms, `MaxGap` is 150; on a build where it takes 900 ms, `MaxGap` is 450. The seed is identical, yet the waits differ. Because the range goes into an integer distribution, a different range may also consume a different number of engine values and shift the choices that follow. A seed alone therefore does not describe a run, and the gap has to be adjustable and reported as well.

I use environment variables because the tests already take a setting that way: `TARN_PROFILE_SWEEP` narrows the profile sweep. A command-line flag would need support in the test program's `main`, which is outside this file's job. Seeding from the clock by default is also tempting, but it would make the regular suite vary between executions, so the default seed stays 15. I also leave the generator as one stream across all sequences. Giving each sequence its own seed would allow jumping straight to a late one, but it would change what the default run does.

Parsing goes through a small helper, `Setting`, which takes the variable's name, the least allowed number and the default. An unset variable gives the default. Everything else has to be a complete whole number that fits an `int` and is not below the least value. `TARN_STRESS_SEED=7` gives 7, while `TARN_STRESS_SEED=7x` stops `std::from_chars` before the end of the text and adds a failure naming the variable. Falling back silently would be worse, since the developer would believe that seed 7 had been replayed when seed 15 had run. The three variables are read before the untouched runs, and `ASSERT_FALSE(HasFailure())` follows them, so a typing mistake costs no waiting.

For the gap, zero is a convenient marker for "not asked for", because the least accepted value is 1. With `TARN_STRESS_GAP=150`, `MaxGap` is 150 whether the untouched run takes 300 or 900 ms. Without it the present formula applies unchanged. I still measure the untouched run in both cases, since the closing line prints `RunTime` and the number helps in judging whether a chosen gap is sensible.

The chosen values have to reach whoever sees the failure. I build one text in the form of variable assignments, such as `TARN_STRESS_SEED=15 TARN_STRESS_SEQUENCES=200 TARN_STRESS_GAP=150`, which can be put in front of the test command. It is printed and flushed before the loop, so a crash or a hang leaves it behind, and a `SCOPED_TRACE` outside the loop attaches it to failures raised from there on. What it repeats is the random draws; the scheduling of the worker threads can still differ, so a replay raises the chance of seeing a race again but does not guarantee it.

The two closing checks need care. They require more than 20 jobs that finished and more than 20 that were stopped, which is a statement about 200 sequences with measured gaps. With `TARN_STRESS_SEQUENCES=5` the test could end well and still fail there, simply because too few jobs ran. A very small or very large asked gap can likewise push nearly all actions to one side. I therefore apply these two checks when there are at least 200 sequences and no gap was asked for. The default run meets both conditions and keeps both thresholds, and so does a longer soak or a run with another seed.

What deserves checking by hand is the unset case, which should report seed 15 and 200 sequences, then a short run that passes without the closing counts, and finally a malformed value and a sequence count of 0, which should both fail before any job starts. The loop already returns after the first sequence with a failure, so a replay with the reported values needs no further option to stop at the right place.

@@ -2,9 +2,17 @@
 // Stop, DeleteJob and ClearJobs at random moments, over and over. Every job
 // ends once, the run's final event comes once, no thread outlives the
 // component, and every output left behind reads to its end.
+//
+// The environment may choose another run than the usual one:
+//   TARN_STRESS_SEED       the seed of the random choices
+//   TARN_STRESS_SEQUENCES  how many random sequences run
+//   TARN_STRESS_GAP        the longest wait before an action, in ms
+// The test prints the values it uses in this form, for a replay.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,6 +32,22 @@
         closedir(Tasks);
     }
     return Count;
+}
+
+// The whole number in the environment variable Name, or Default when it is
+// not set. Anything else there fails the test: a mistyped seed must not pass
+// for a replay.
+int Setting(const char* Name, int Least, int Default) {
+    const char* Value = std::getenv(Name);
+    if (!Value) return Default;
+    const std::string Text = Value;
+    int Number = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (Error != std::errc() || End != Text.data() + Text.size() || Number < Least) {
+        ADD_FAILURE() << Name << " is \"" << Text << "\", not a whole number of at least " << Least;
+        return Default;
+    }
+    return Number;
 }
 
 // Reads every packet and decodes every audio and video packet; an empty
@@ -227,19 +251,32 @@
 }  // namespace
 
 TEST_F(StressTest, RandomRunControlEndsEveryJobOnceAndLeavesNothingBroken) {
-    std::mt19937 Random(15);
+    const int DefaultSequences = 200;
+    const int Seed = Setting("TARN_STRESS_SEED", 0, 15);
+    const int Sequences = Setting("TARN_STRESS_SEQUENCES", 1, DefaultSequences);
+    const int AskedGap = Setting("TARN_STRESS_GAP", 1, 0);  // 0: none asked for
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 Random(static_cast<unsigned>(Seed));
     // ThreadSanitizer starts a thread of its own with the first thread.
     std::thread([] {}).join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int Threads = ThreadCount();
     fs::path Root = ScratchFolder("StressTest");
-    // The gaps follow this machine's speed, so that the actions fall both
-    // inside the jobs and after their end whether the build is fast or slow.
+    // Unless one is asked for, the gaps follow this machine's speed, so that
+    // the actions fall both inside the jobs and after their end whether the
+    // build is fast or slow.
     const int RunTime = UntouchedRunTime(Root);
     ASSERT_FALSE(HasFatalFailure());
-    const int MaxGap = std::max(2, RunTime / 2);
+    const int MaxGap = AskedGap > 0 ? AskedGap : std::max(2, RunTime / 2);
+    const std::string Replay = "TARN_STRESS_SEED=" + std::to_string(Seed) +
+                               " TARN_STRESS_SEQUENCES=" + std::to_string(Sequences) +
+                               " TARN_STRESS_GAP=" + std::to_string(MaxGap);
+    // Flushed, so that a crash or a hang leaves it behind too.
+    std::printf("%s\n", Replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(Replay);
     int Finished = 0, Stopped = 0;
-    for (int Sequence = 0; Sequence < 200; ++Sequence) {
+    for (int Sequence = 0; Sequence < Sequences; ++Sequence) {
         fs::path Folder = Root / std::to_string(Sequence);
         fs::create_directories(Folder);
         TSequence Seen = RunSequence(Random, Folder, MaxGap);
@@ -268,9 +305,12 @@
         fs::remove_all(Folder);
         if (HasFailure()) return;
     }
-    // The random moments fall both inside the jobs and after their end.
     std::printf("untouched run %d ms; jobs that ended: %d at their end, %d stopped before it\n", RunTime, Finished,
                 Stopped);
-    EXPECT_GT(Finished, 20);
-    EXPECT_GT(Stopped, 20);
+    // The random moments fall both inside the jobs and after their end; a
+    // shorter run or an asked gap need not reach both often enough.
+    if (Sequences >= DefaultSequences && AskedGap == 0) {
+        EXPECT_GT(Finished, 20);
+        EXPECT_GT(Stopped, 20);
+    }
 }
